Registering a processed update file compares folder paths as raw text. If the source folder is spelled "/srv/mente//" or "/srv/./mente/" and the file's path says "/srv/mente/", the file is taken to lie outside the source folder and silently gets no row in the download list, so a later run may apply it again. A list row whose folder is written "." or with a doubled separator is missed in the same way. Such spellings of one folder should count as equal, on the paths and in both lists. Files really outside the source folder must still register nothing.

The decision whether a processed file belongs to the source folder is made in wantedOf, which splits the path and asks whether fileFolder starts with folder as text, letter case aside. That works only while both strings are spelled alike. They do not always have the same origin: on an unattended resume the source is the maintenance folder of the settings, while the processed path is handed in by the caller. A doubled separator or a "." part in the source folder alone is enough to make the prefix test fail.

The failure is quiet. wantedOf answers false exactly as it does for a file from elsewhere, so no box appears and the file is not registered. Since the local list is what records processed files, the likely consequence is that the next run applies the file again. A setting typed with one separator too many should not have that effect.

The list side has the same weakness. folderKey lowers the case, turns "\" into "/" and strips separators at both ends, but it does nothing about the middle of the path or about ".". A row whose M014 is "." gives the key ".", whereas a file directly in the source folder gives the key "", so names rejects the row. A doubled separator inside M014 is likewise kept and compared literally.

Two examples show the difference. With the folder "/srv/mente//" and the file "/srv/mente/diff/0013.lzh", fileFolder is "/srv/mente/diff/", which does not start with "/srv/mente//", so wantedOf returns false today. By parts, the source is srv, mente and the file's folder is srv, mente, diff; the first two agree and wanted.folder becomes "diff". For an M014 of ".\Diff", the present key is "./diff", which never equals "diff"; the new key is "diff".

I therefore break a folder into its parts once, in folderParts, and build both comparisons on it. folderKey becomes the joined parts, and wantedOf compares the leading parts of the file's folder with those of the source. Comparing whole parts also means that "mente2" can never pass for "mente". The alternative of cleaning only the source folder before the prefix test would leave the processed path and the M014 values as they are, so the same mismatch would remain from the other direction. QDir::cleanPath is another candidate, but it returns "." for ".", and it resolves ".." textually, which is wrong where the part before it is a symbolic link. I leave ".." as an ordinary part, as folderKey treats it now.

Dropping empty parts loses one distinction that the prefix test makes: "srv/mente/" and "/srv/mente/" have the same parts, yet one is relative and the other starts at the root. Today such a pair does not match, and it must stay that way, so wantedOf first checks that both paths are rooted or both are not. An empty source folder is exempt from that check, because every path starts with an empty string today and the resulting key is the file's whole folder. That result is unchanged.

In names I also swap the two comparisons. Splitting M014 into a list is more work than trimming its ends, and names is asked about one row after another while a list is searched. Comparing M013 first means that the folder is taken apart only for rows whose file name already matches. The conjunction gives the same answer in either order. The value in Wanted no longer comes straight out of folderKey, so its comment now speaks of folderKey's form.

Tests should pin down a source folder with a doubled separator and one with a "." part, each against a plainly spelled file path, and the reverse, with the odd spelling in the processed path. A row with M014 "." should be found for a file directly in the source folder. On the other side, a sibling folder such as "mente2" and a relative path with the same parts as a rooted source must still register nothing.

@@ -19,24 +19,36 @@
 constexpr int kSourceSlot = slotDown;    // the maker's list, read only
 constexpr int kLocalSlot = slotPartner;  // this installation's list
 
-// A list's folder in one form: "/" between parts, none at either end, lower case. Lists
-// written on the old platform say "\" for the list's own folder, ours say "".
-QString folderKey(QString folder) {
+// The parts of a folder's path, lower case, with "\" taken for "/". What leads nowhere is no
+// part: a separator at either end, a doubled one, a ".". A ".." stays a part: after a link it
+// need not lead back to the part before it.
+QStringList folderParts(QString folder) {
   folder = folder.toLower();
   folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (folder.startsWith(QLatin1Char('/'))) folder.remove(0, 1);
-  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  return folder;
+  QStringList parts = folder.split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// A list's folder in one form: its parts with one "/" between them. Lists written on the old
+// platform say "\" for the list's own folder, ours say "".
+QString folderKey(const QString& folder) { return folderParts(folder).join(QLatin1Char('/')); }
+
+// Whether the path starts at the root, which its parts no longer tell.
+bool rooted(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
 }
 
 struct Wanted {
-  QString folder;  // folderKey of the file's folder relative to the source folder
+  QString folder;  // the file's folder relative to the source folder, in folderKey's form
   QString name;    // lower case
 };
 
 bool names(int slot, const Wanted& wanted) {
-  return folderKey(snull(slot, QStringLiteral("M014")).toString()) == wanted.folder &&
-         snull(slot, QStringLiteral("M013")).toString().toLower() == wanted.name;
+  // The name first: a folder is taken apart only for the rows that pass it.
+  return snull(slot, QStringLiteral("M013")).toString().toLower() == wanted.name &&
+         folderKey(snull(slot, QStringLiteral("M014")).toString()) == wanted.folder;
 }
 
 QString sourceFolderOf(const QString& given) {
@@ -131,13 +143,19 @@
   }
 }
 
-// The file's folder relative to the source folder; false for a file outside it.
+// The file's folder relative to the source folder; false for a file outside it. The two are
+// compared part by part, as the settings and the caller may spell one folder differently.
 bool wantedOf(const QString& folder, const QString& processed, Wanted& wanted) {
   QString fileFolder;
   QString name;
   M000SplitPath(processed, fileFolder, name);
-  if (!fileFolder.startsWith(folder, Qt::CaseInsensitive)) return false;
-  wanted = {folderKey(fileFolder.mid(folder.size())), name.toLower()};
+  // A relative folder is not the one of the same parts at the root.
+  if (!folder.isEmpty() && rooted(fileFolder) != rooted(folder)) return false;
+  const QStringList source = folderParts(folder);
+  const QStringList file = folderParts(fileFolder);
+  if (file.mid(0, source.size()) != source) return false;
+  const QStringList below = file.mid(source.size());
+  wanted = {below.join(QLatin1Char('/')), name.toLower()};
   return true;
 }
 
